When Xvfb starts but never gives a usable display number, the failure message is the same sentence whether the server exited, crashed, was too slow or wrote something else, and its own error output is thrown away. A test program then cannot say why it has no display. The message should keep its present opening, then say which of these happened, with the exit status or signal number if the server ended by itself, and quote the end of what the server printed on stderr, if anything. A server that starts normally should behave as it does today.

The constructor has one message for every server that spawns but never gives a usable number: "Xvfb did not report a display number". The branch is reached when the first line is empty or when no newline arrived. Behind that sit quite different events: the server exited on its own, it died from a signal, it was still starting at the deadline, or it wrote something that is not a display number. Whoever reads `Failure()` gets the same text for all of them.

The information is lost in two places. The spawn actions open /dev/null on descriptor 2, so whatever the server says about its trouble is discarded. The failure branch then calls `waitpid(mPid, nullptr, 0)`, which throws away the exit status that the kernel has kept. The read loop also knows when the pipe closed, because `n <= 0` has its own `break`, but it does not record that this was the way it left.

So I need three things: the reason the loop stopped, the status of a child that ended by itself, and the tail of its stderr. The header offers callers `Failure()` as a string that explains why the server is not running, so richer text fits there without any change to the interface. I keep the existing sentence as the opening and append the cause after a colon, so code that looks for that opening still finds it. A comparison with the whole string would no longer match, and that is the point of the change.

For stderr, the obvious choice is a second pipe, since fd 3 already works that way. I decide against it. A pipe has to be drained for as long as the server runs, otherwise it can fill up and block the server. If I close the read end after startup instead, a later write to stderr raises SIGPIPE or fails. A file from `memfd_create` has neither problem: the server can write to it at any time, nobody has to read it, and nothing is left on disk.

The cost is that a running server's messages stay in memory until it ends, where /dev/null would have dropped them. For a server that serves one test program I expect that to be small. This process closes its own descriptor once startup has succeeded, and the memory goes away when the server's copy closes too.

The descriptor needs the same care as the write end. The spawn actions place the pipe on fd 3 before they set up the standard streams, so a log that happened to be descriptor 3 would be overwritten before it could be copied to 2. Duplicating it with `F_DUPFD_CLOEXEC` from 10 upwards avoids that, and close-on-exec keeps the high-numbered copy out of the server. The `dup2` onto 2 gives the child the one copy it needs.

Failing to create the log must not become a new way for a test to lose its display. If `memfd_create` or `fcntl` fails, `logEnd` is -1 and the spawn actions open /dev/null on 2 as they do now. The later `lseek`, `pread` and `close` calls on -1 simply return an error, and the tail comes out as an empty string. The message then gives the cause without a quotation.

The exit status needs the right order of operations. Today the branch sends SIGTERM first and waits afterwards. If I reported the status from that wait, a server that had closed the pipe but was still alive would be described by the signal I sent it. When the pipe closes, I therefore wait up to one second for the child to exit on its own. Only a status collected in that time is reported as the server's own. If the child is still running, the message says that it closed the pipe early, and then it is stopped as before.

This also means that SIGTERM must be skipped once the child has been reaped, because its process id may already belong to something else. The signal and the blocking `waitpid` are therefore confined to the case where the child is still running. `mPid` is still set to -1 on this path, so the destructor leaves such a server alone.

The destructor already contains the bounded wait I want: a `WNOHANG` check every 10 ms against a deadline. Rather than write that loop twice, I move it into `WaitForExit`, which takes the limit as a parameter and returns what `waitpid` returned. The destructor passes five seconds and still follows with SIGKILL and a blocking wait when the result is 0. An error result of -1 still ends the wait without SIGKILL.

Take a server that prints "cannot create socket" on stderr and exits with status 1 before writing to fd 3. Under the present lines the result is "Xvfb did not report a display number" and nothing else. Under the new ones it is "Xvfb did not report a display number: exited with status 1; its output ends: cannot create socket". A server that stays silent on both descriptors until the deadline gives the same bare sentence today, and "Xvfb did not report a display number: not ready after 60 seconds" afterwards.

The quotation is limited to the last 512 bytes, since a fatal error is usually the last thing a program prints. Newlines become spaces and trailing ones are dropped, so the message stays on one line. A long log may therefore begin in the middle of a line, which I accept. I read the tail after the server has been stopped or reaped, so its final words are included. The 60 in the message comes from the same value as the deadline, so the two cannot drift apart.

A test could put a small stand-in program named Xvfb first on PATH and check the text for each outcome: exit with a status, death by a signal, an empty first line, and the pipe closed while the program keeps running. The last case should also confirm that no child is left behind. A stand-in that writes "7" and a newline should still give ":7" and an empty `Failure()`, even if it prints to stderr first.

@@ -15,10 +15,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Reaps the child if it exits within the limit, checking every 10 ms. Returns 0 if it is still
+// running then, and -1 if there is no such child.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() <= deadline)
+    usleep(10000);
+  return reaped;
+}
+
+// The last 512 bytes of the server's log, put on one line; empty if there is no log.
+std::string LogTail(int fd)
+{
+  char buffer[512];
+  const off_t room = sizeof buffer;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  for (char& c : text)
+    if (c == '\n')
+      c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+}  // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -45,11 +76,19 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 in the child clears close-on-exec on fd 3, so that copy survives the exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // The server's standard streams go to /dev/null, leaving fd 3 as its only output to this
-  // process.
+  // The server's stderr collects in memory, where a failure message can quote it; unlike a pipe,
+  // that never fills up or breaks while the server runs. It is kept off 3 like the write end. If
+  // it cannot be had, logEnd is -1, which the later calls merely refuse, and stderr is discarded.
+  const int memory = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+  const int logEnd = fcntl(memory, F_DUPFD_CLOEXEC, 10);
+  close(memory);
+  // The other standard streams go to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (logEnd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, logEnd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"),
                   const_cast<char*>("3"),         const_cast<char*>("-screen"),
                   const_cast<char*>("0"),         const_cast<char*>("1280x800x24"),
@@ -64,13 +103,16 @@
   {
     mPid = -1;
     close(fds[0]);
+    close(logEnd);
     mFailure = std::string("cannot run Xvfb: ") + std::strerror(spawned);
     return;
   }
 
   std::string number;
+  bool ended = false;
   // A loaded machine can take many seconds (xkbcomp, fonts); a test skipped for it is lost.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto startLimit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
   {
     pollfd p{fds[0], POLLIN, 0};
@@ -80,8 +122,9 @@
       continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;  // the server ended before it was ready
+    ended = n <= 0;  // the server ended before it was ready
+    if (ended)
+      break;
     number.append(buffer, static_cast<size_t>(n));
     // More than 16 bytes with no newline is not a display number; stop reading rather than grow
     // the buffer.
@@ -93,13 +136,35 @@
   // An empty first line counts as no number, as does a missing newline.
   if (end == std::string::npos || end == 0)
   {
-    mFailure = "Xvfb did not report a display number";
-    // Stops and reaps the child so it is neither left running nor left as a zombie.
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    mFailure = "Xvfb did not report a display number: ";
+    // The pipe closes as the server exits, so its status follows at once. Waiting for that before
+    // sending any signal keeps this process's own SIGTERM out of the message.
+    int status = 0;
+    const pid_t reaped = ended ? WaitForExit(mPid, status, std::chrono::seconds(1)) : 0;
+    if (reaped > 0 && WIFSIGNALED(status))
+      mFailure += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (reaped > 0)
+      mFailure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ended)
+      mFailure += "closed the pipe early";
+    else if (end == 0 || number.size() > 16)
+      mFailure += "wrote something else";
+    else
+      mFailure += "not ready after " + std::to_string(startLimit.count()) + " seconds";
+    if (reaped == 0)
+    {
+      // Stops and reaps the child so it is neither left running nor left as a zombie.
+      kill(mPid, SIGTERM);
+      waitpid(mPid, nullptr, 0);
+    }
     mPid = -1;
+    const std::string output = LogTail(logEnd);
+    if (!output.empty())
+      mFailure += "; its output ends: " + output;
+    close(logEnd);
     return;
   }
+  close(logEnd);
   mName = ":" + number.substr(0, end);
   setenv("DISPLAY", mName.c_str(), 1);
 }
@@ -110,16 +175,9 @@
     return;
   kill(mPid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Checks every 10 ms whether the server has exited; WNOHANG returns 0 while it is still running.
-  while (waitpid(mPid, &status, WNOHANG) == 0)
+  if (WaitForExit(mPid, status, std::chrono::seconds(5)) == 0)
   {
-    if (std::chrono::steady_clock::now() > deadline)
-    {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      break;
-    }
-    usleep(10000);
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &status, 0);
   }
 }
